The locator tests do not pin down the order in which copies of a tool are preferred, nor that the system's copy comes last. A mistake that let a copy of ffmpeg on PATH win over the configured one, or wrote it into the settings record, would go unnoticed. Please cover the full order for ffmpeg. For ffmpeg, ffplay and ffprobe, check that a copy on PATH is found but is not treated as the program's own. The tests must leave environment variables as they found them, including one that was not set before.

ToolLocator documents a chain of four stages: the configured path, the default path under ToolsDir, the version files beside the program folder, and finally the system's copy. Locate goes through all four, and LocateOwn stops before the system's copy. The fixture has a helper for only one of these, Own, which calls LocateOwn. There is no matching helper for Locate and no way to place a tool where PATH would find it. The difference between the two calls is therefore the part that the fixture is least equipped to check.

That difference matters to the program. StoreOwnToolPath keeps what the program's own chain finds in the record's fields. If a PATH copy slipped into that result, a location belonging to the system would be kept as though it were the user's configuration. It would then sit at the first stage of the chain and hide a copy shipped with the program. An ordering mistake has a similar effect: the user configures one build and silently gets another.

I want one test that has a copy of ffmpeg at every stage at once, and then takes the copies away from the front. With four files present, Locate must return the configured one. Once that file is deleted it must return the one under tools/FFmpeg64, then the one in _common/a, then the one in bin. A separate test per stage would only show that each stage works alone. It would say nothing about which one wins when several could answer, and that is the actual question.

Take a root folder of /tmp/x as an example. With all copies in place, both Locate and LocateOwn should give /tmp/x/mine/ffmpeg. After three removals only /tmp/x/bin/ffmpeg is left, so Locate should give that path while LocateOwn gives an empty string. After the fourth removal Locate is empty too. The version file stays in _common/a after its tool file is gone, so the step from the third to the fourth stage also shows that a version file without its tool does not stop the search.

The header also promises that a tool installed while the program runs is seen at its next use. At the end of the same test nothing is left, so putting the default copy back and asking once more costs two statements. The configured path still names a missing file at that moment, and the answer has to be the path under tools/FFmpeg64.

The second test covers ffmpeg, ffplay and ffprobe with nothing but a PATH copy. For each tool, Locate must return that copy, LocateOwn must be empty, and the record's field must still be empty after StoreOwnToolPath. I use ConfiguredToolPath to read the field, so the loop needs no case per tool. MediaInfo is skipped because its system copy comes from the system library folders and not from PATH. Whether one exists there depends on the machine that runs the tests, so any fixed expectation would be fragile.

PATH must be under the test's control, otherwise an ffmpeg installed on the machine could answer after the last removal. EnvValue already sets a variable for the life of an object, so I point PATH at the bin folder under the temporary root and nowhere else. The file placed there needs the execute permission, because the lookup probably goes through a search for executables that ignores plain files. Touch creates an ordinary empty file, so the new helper sets the permissions afterwards and returns the path for the checks to compare with.

Using EnvValue for PATH draws attention to how it restores the old value. Its destructor always calls qputenv with the saved bytes. If the variable was not set before, qgetenv returns an empty array, and the destructor then leaves the variable set to an empty string. For PATH the two states are not the same: a search may fall back to a default list when the variable is absent, and find nothing when it is empty. Later tests in the same process would inherit that.

So EnvValue should also remember whether the variable was set. With PATH absent at the start, the present destructor leaves PATH as an empty string, while the new one calls qunsetenv and PATH is absent again. With PATH=/usr/bin, both restore /usr/bin. I prefer an explicit flag to testing m_saved for null, because a variable that is set but empty must come back as empty, and the flag states this without relying on how qgetenv distinguishes null from empty.

The existing checks keep their expectations, and the constructor of EnvValue keeps its parameters, so its present use compiles as before. The new tests change the environment only on their own thread, and each EnvValue object is a local that ends with its test, so PATH is back in place before the next one starts. The comment at the top of the file lists what the tests are about, so it should mention the order of the chain as well.

@@ -1,5 +1,6 @@
 // Tool lookups through the locator: one listing of the version files per start, shared by every
-// tool and every thread; system folders beside the program folder are not walked through.
+// tool and every thread; system folders beside the program folder are not walked through. The
+// stages of the chain answer in their order, and the system's copy is never taken as our own.
 #include "params/ToolLocator.h"
 #include "params/AppParams.h"
 
@@ -33,14 +34,22 @@
 class EnvValue
 {
   public:
-    EnvValue(const char* name, const QString& value) : m_name(name), m_saved(qgetenv(name))
+    EnvValue(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
     {
         qputenv(name, value.toLocal8Bit());
     }
-    ~EnvValue() { qputenv(m_name, m_saved); }
+    ~EnvValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
 
   private:
     const char* m_name;
+    bool m_wasSet; // an unset variable is unset again, not left empty
     QByteArray m_saved;
 };
 
@@ -68,7 +77,16 @@
                   QByteArray("[MAIN]\ntool=") + c.name + "\nbits=64\nver=" + c.version + "\n");
         Touch(Root() + '/' + folder + '/' + ToolFileName(c.name));
     }
+    /// An executable of the tool in the folder "bin" of the root, for PATH to find; its path.
+    QString AddSystemTool(const ToolCase& c)
+    {
+        const QString path = Root() + "/bin/" + ToolFileName(c.name);
+        Touch(path);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
     QString Own(TTool tool) const { return ToolLocator(params).LocateOwn(tool); }
+    QString OwnOrSystem(TTool tool) const { return ToolLocator(params).Locate(tool); }
 
     QTemporaryDir root;
     TAppParams params;
@@ -135,6 +153,45 @@
     EXPECT_EQ(params.ffmpeg, Prog() + "/tools/FFmpeg64/ffmpeg");
 }
 
+TEST_F(Locator, StagesAnswerInTheirOrder)
+{
+    const EnvValue path("PATH", Root() + "/bin");
+    const QStringList chain = {
+        Root() + "/mine/ffmpeg",           // configured
+        Prog() + "/tools/FFmpeg64/ffmpeg", // default path under ToolsDir
+        Root() + "/_common/a/ffmpeg",      // named by a version file
+        AddSystemTool(kTools[0]),          // on PATH
+    };
+    params.ffmpeg = chain[0];
+    Touch(chain[0]);
+    Touch(chain[1]);
+    AddTool("_common/a", kTools[0]);
+    for (const QString& copy : chain)
+    {
+        EXPECT_EQ(OwnOrSystem(TTool::FFmpeg), copy);
+        EXPECT_EQ(Own(TTool::FFmpeg), copy == chain.last() ? QString() : copy);
+        ASSERT_TRUE(QFile::remove(copy));
+    }
+    EXPECT_EQ(OwnOrSystem(TTool::FFmpeg), "");
+    Touch(chain[1]); // installed while the program runs
+    EXPECT_EQ(OwnOrSystem(TTool::FFmpeg), chain[1]);
+}
+
+TEST_F(Locator, SystemCopyIsFoundButNotKept)
+{
+    const EnvValue path("PATH", Root() + "/bin");
+    for (const ToolCase& c : kTools)
+    {
+        if (c.tool == TTool::MediaInfo)
+            continue; // looked for in the system library folders, not on PATH
+        const QString copy = AddSystemTool(c);
+        EXPECT_EQ(OwnOrSystem(c.tool), copy) << c.name;
+        EXPECT_EQ(Own(c.tool), "") << c.name;
+        StoreOwnToolPath(params, c.tool);
+        EXPECT_EQ(ConfiguredToolPath(params, c.tool), "") << c.name;
+    }
+}
+
 // Walking /usr/lib or a home folder three levels deep reads tens of thousands of folders at every
 // start; those parents are searched deeply only when they hold a shared "_common" folder.
 TEST_F(Locator, SystemFolderParentIsNotWalkedWithoutSharedFolder)
